The damaged-file cases for the coefficient files cover a file that is too short and text that does not convert. They do not cover a file of full length that holds a NaN or an infinity, although the prediction step promises to treat such a file as missing. Please cover this for binary and text, at the start and the end of the data, because one such value could spoil a predicted foF2.

The damaged-file rows next to the gap use two kinds of damage. `binary(constant(7.0f), 7900)` and `ascii(constant(3.0f), 1972)` stop early, and the `replace(200, 3, "x.x")` row puts characters in the text that are no number. The declaration of `CALPREDF` promises more: a file with a value that is not finite also counts as missing, and the text file is used when the binary one is bad. That part of the promise needs rows of its own.

The gap matters because the existing kinds of damage are caught by simpler checks. A full binary file is 1976 reals of four bytes, so 7904 bytes, and a NaN is just another bit pattern in it. A length check turns down the 7900-byte file but accepts 7904 bytes with a NaN inside. In text, the standard conversion functions such as `strtof` accept `NAN` and `INF`, so a reader that only asks whether each field converts turns down `x.x` and lets `NAN` through. A reader that lost its finiteness check could therefore still pass these neighbouring rows, and foF2 would probably come out as NaN.

I add a small helper, `spoiled`, which starts from `constant` and replaces one coefficient. Patching the finished strings, as the `x.x` row does, would need a byte offset for each layout, and for text also a field padded by hand. Replacing the value before formatting serves `binary` and `ascii` alike and keeps the layout intact, because `%15.8E` pads `NAN` and `-INF` to 15 characters too. The cases go into the existing table, since its columns already say what I need: the two file contents, whether the prediction succeeds, and the expected foF2. `NAN` and `INFINITY` come from `<cmath>`, so nothing else has to change.

Position matters as much as the kind of value. A check that looks only at the first value, or only at one sunspot level, would miss damage further on. I therefore put a NaN at (1, 1, 1), an infinity at (13, 76, 1) and a minus infinity at (13, 76, 2), which are the first value, the last of level 1 and the last of the file. Each appears once in a binary file beside good text and once in a text file alone. Three more rows settle the combinations: a damaged binary file without text fails, two damaged files fail, and a good binary file still wins over damaged text.

Two examples show what the rows pin down. With `binary(spoiled(7.0f, 1, 1, 1, NAN))` beside `ascii(constant(3.0f))`, the expected foF2 is 3.0. A result of NaN would mean that the binary file was accepted, and a failure would mean that the text was never tried. With `ascii(spoiled(3.0f, 13, 76, 2, -INFINITY))` alone, the row expects failure, just as the `x.x` row does. For the failing rows I leave the foF2 column at `0.0f`, like their neighbours, because the declaration says that foF2 is not set then.

@@ -72,6 +72,14 @@
     Coefficients c;
     c.at(1, 1, 1) = value;
     c.at(1, 1, 2) = value;
+    return c;
+}
+
+// A constant map with the value at k, i, s replaced by bad, a NaN or an infinity. Files made from it
+// keep their full length and layout: %15.8E pads NAN and INF to the field width as well.
+Coefficients spoiled(float value, int k, int i, int s, float bad) {
+    Coefficients c = constant(value);
+    c.at(k, i, s) = bad;
     return c;
 }
 
@@ -153,6 +161,19 @@
         {"short binary, no text", binary(constant(7.0f), 7900), "", false, 0.0f},
         {"text ends early", "", ascii(constant(3.0f), 1972), false, 0.0f},
         {"text does not convert", "", ascii(constant(3.0f)).replace(200, 3, "x.x"), false, 0.0f},
+        // Full length and layout, but one value is not finite: the first of the file, the last of
+        // level 1 or the last of the file.
+        {"NaN first in binary: text is read", binary(spoiled(7.0f, 1, 1, 1, NAN)), ascii(constant(3.0f)), true, 3.0f},
+        {"infinity at the end of level 1 in binary: text is read", binary(spoiled(7.0f, 13, 76, 1, INFINITY)),
+         ascii(constant(3.0f)), true, 3.0f},
+        {"minus infinity last in binary: text is read", binary(spoiled(7.0f, 13, 76, 2, -INFINITY)),
+         ascii(constant(3.0f)), true, 3.0f},
+        {"NaN in binary, no text", binary(spoiled(7.0f, 1, 1, 1, NAN)), "", false, 0.0f},
+        {"NaN first in text", "", ascii(spoiled(3.0f, 1, 1, 1, NAN)), false, 0.0f},
+        {"infinity at the end of level 1 in text", "", ascii(spoiled(3.0f, 13, 76, 1, INFINITY)), false, 0.0f},
+        {"minus infinity last in text", "", ascii(spoiled(3.0f, 13, 76, 2, -INFINITY)), false, 0.0f},
+        {"NaN in both", binary(spoiled(7.0f, 1, 1, 1, NAN)), ascii(spoiled(3.0f, 1, 1, 1, NAN)), false, 0.0f},
+        {"NaN in text only: binary wins", binary(constant(7.0f)), ascii(spoiled(3.0f, 1, 1, 1, NAN)), true, 7.0f},
         {"neither", "", "", false, 0.0f},
     };
     for (const auto& c : cases) {
